Tidy the setup box tests. Each test that puts a box on screen repeats the same preparation, and free-standing columns are built field by field. The recipe test checks its edit reports only at the end, by position in a list of five, and looks at the value of just one, so a wrong answer for another edit would pass. The label test repeats one comparison seven times. Wanted: preparation stated once, each recipe edit's report checked right where the edit happens, including whether it changed the column, and label failures that still identify the label. Keep every existing check and test name.

I start with what the tests have in common. The recipe, data-record and alarm tests all construct a box and call show() on it. The recipe and alarm tests then also construct a QSignalSpy on ColumnEdited. The only differences are the box class and, for TColumnSetupBox, the Kind argument. The rest is preparation that a reader has to get past before reaching the behaviour under test.

The recipe test has a more serious weakness. It performs five edits: a typed key, a click on cbxFillZero, two identical picks in cbxDisplayFormat and a pick in cbxFloatWidth. Only after the last one does it assert that edited.size() is 5 and that edited[3][0] is false. A comment has to number the signals from 0 to 4 so that the index 3 makes sense. Anyone who inserts another edit in the middle has to renumber the comment, the index and the total together.

That arrangement also leaves a gap. ColumnEdited carries a bool that says whether the edit changed the column, and the test's own name is about exactly that. Yet the bool is read for only one of the five signals. The other four are counted, and their values are ignored.

A concrete case makes this visible. Typing s into edtTitle turns "Flour" into "Flours", so the report should carry true. Suppose the box wrote the title correctly but reported false. Under the present lines column.Title still equals "Flours", the size is still 5 and edited[3][0] is still false, so the test passes. If the reports are taken right after the key, the result is a list holding false, the expected list holds true, and the check fails at the line of that edit.

The repeated pick works the same way in the other direction. Option already equals OptionZeroFill | 1 when index 1 is picked again, so the report is false. Today that fact is found through edited[3][0]. With the reports collected per step, the check after the second pick compares a list of one false with what the box sent, and neither an index nor a numbering comment is needed.

So I want a small class template, ShownBox, that derives from the box under test, owns the spy and calls show() in its constructor. Deriving keeps expressions such as box.edtTitle and box.ShowColumn exactly as they are, whereas a wrapper with a box member would force every line of the tests to change or would need an extra reference. The constructor passes its arguments on to the box, so the Kind of the column box and the empty argument list of the alarm box both work.

The spy is initialised after the base class and before show(). In the recipe test it is now attached only after show(), but in any case before ShowColumn, which is the call that must not report an edit. The new order keeps that property and also covers show() itself. A signal sent by merely showing the box would be a defect, and I expect none, because ColumnEdited is documented as the report of an edit written into the column.

For reading the spy I considered a function that expects exactly one signal and returns its bool. Its count check would then fail inside the helper, at a line that says nothing about which edit was wrong. Returning a QList<bool> is better: TakeReports empties the spy and gives every report since the last call, in order. One comparison at the call site then covers both the count and the value, since no report, two reports and a wrong report all differ from a list with a single element.

This keeps the old checks intact. Five comparisons that each demand one report add up to the total of 5, and the one for the repeated pick still demands false. The initial check that showing a column edits nothing becomes a check that TakeReports returns an empty list, with the same message. What is new is that the key, the click, the first pick and the float width must each report true. That follows from the column values checked beside them: the title gains a letter, Option gains OptionZeroFill and then 1, and FloatWidth, whose default is 0, becomes 2.

In the alarm test I leave the reports as a total of 2. The first edit chooses the item at index 0 as the time format, and the test only compares Tick2DisplayFormat with that item's text. If that text happens to equal the default hh:mm:ss, the choice changes nothing, so demanding true there would rest on the content of a language file. The comment above that count also explains why showing columns must not contribute, and a single total at the end expresses that well.

The columns have a smaller repetition of their own. Four of them are constructed with a null owner and then given a Format: 3 in the recipe test, and 8, 7 and 0 in the data-record test. A template over the item class that takes the format handles both TKivRecipeItem and TKivDataRecordItem. A function returning a prepared item is not an option, because TKivPersistent deletes its copy constructor and a named local could not be returned. I keep three separate objects in the data-record test, since reusing one column with a changing Format would exercise something different from moving between columns.

The label test is a table written out as seven statements. Each one calls AccessibleName on a control and compares the result with a label text stripped of its & markers by a local lambda. I put the pairs of control and string ID into an array and loop over it once. The lambda is then no longer needed, because the stripping happens at the one comparison.

A loop has one cost: every failure points at the same line. I therefore append the string ID to the failure message, so that a mismatch can still be traced to its row. TimeFormatLabel appears twice, for cbxDispalyFormatStr in the data-record box and for cbxDisplayFormat in the alarm box, so the ID alone does not separate those two rows. The printed accessible name helps only when the wrong names differ. I accept that, and I keep the remark that the alarm box's combo takes the time-format label next to its row.

What these tests should pin down afterwards is what they pin down now, plus the truth of every report in the recipe test. The test names stay, so any filter that selects them keeps working. Nothing outside the tests needs to change, because the helpers use only the public members of the boxes and the column items together with the QSignalSpy that the tests already rely on. The structured binding in the loop needs C++17, which the model headers already require through std::optional.

@@ -49,21 +49,53 @@
     }
 };
 
+// A setup box on screen whose ColumnEdited signals are recorded from its construction on, so
+// that an edit reported while the box is shown or filled is caught as well.
+template <class Box>
+class ShownBox : public Box
+{
+public:
+    template <class... Args>
+    explicit ShownBox(Args... args) : Box(args...), m_edited(this, &Box::ColumnEdited)
+    {
+        this->show();
+    }
+
+    // What the box reported since the last call, oldest first: for each edit, whether it
+    // changed the column.
+    QList<bool> TakeReports()
+    {
+        QList<bool> reports;
+        while (!m_edited.isEmpty())
+            reports.append(m_edited.takeFirst()[0].toBool());
+        return reports;
+    }
+
+private:
+    QSignalSpy m_edited;
+};
+
+// A column of the given data format that belongs to no table.
+template <class Item>
+class UnownedColumn : public Item
+{
+public:
+    explicit UnownedColumn(quint32 format) : Item(nullptr) { this->Format = format; }
+};
+
 } // namespace
 
 TEST_F(SetupBoxTest, ColumnEditsGoIntoTheColumnAndSayWhetherTheyChangedIt)
 {
-    TColumnSetupBox box(TColumnSetupBox::Kind::Recipe);
-    box.show();
-    TKivRecipeItem column(nullptr);
+    // The reports expected after a single edit.
+    const QList<bool> changed{true};
+    const QList<bool> unchanged{false};
+    ShownBox<TColumnSetupBox> box(TColumnSetupBox::Kind::Recipe);
+    UnownedColumn<TKivRecipeItem> column(3);
     column.Title = QStringLiteral("Flour");
-    column.Format = 3;
     column.IntWidth = 5;
-    // The spy is attached before ShowColumn so that it would catch any edit signal sent while the
-    // controls are filled.
-    QSignalSpy edited(&box, &TColumnSetupBox::ColumnEdited);
     box.ShowColumn(&column);
-    EXPECT_TRUE(edited.isEmpty()) << "showing a column edits nothing";
+    EXPECT_TRUE(box.TakeReports().isEmpty()) << "showing a column edits nothing";
     EXPECT_EQ(box.edtTitle->text(), u"Flour");
     EXPECT_EQ(box.lblDataFormat->text(), GetLangString(2013));
     EXPECT_EQ(ComboValue(box.cbxIntWidth), 5);
@@ -74,19 +106,20 @@
     // "Flour" becomes "Flours".
     QTest::keyClick(box.edtTitle, Qt::Key_S);
     EXPECT_EQ(column.Title, u"Flours");
+    EXPECT_EQ(box.TakeReports(), changed);
     box.cbxFillZero->click();
     EXPECT_EQ(column.Option, OptionZeroFill);
+    EXPECT_EQ(box.TakeReports(), changed);
     Pick(box.cbxDisplayFormat, 1);
     // The chosen display-format index is ORed into Option next to the zero-fill bit, so index 1
     // gives OptionZeroFill | 1.
     EXPECT_EQ(column.Option, OptionZeroFill | 1);
+    EXPECT_EQ(box.TakeReports(), changed);
     Pick(box.cbxDisplayFormat, 1); // the same choice again
+    EXPECT_EQ(box.TakeReports(), unchanged) << "choosing what was chosen changes nothing";
     Pick(box.cbxFloatWidth, 2);
     EXPECT_EQ(column.FloatWidth, 2);
-    ASSERT_EQ(edited.size(), 5);
-    // The signals so far are the key (0), the zero-fill click (1), the first pick (2), the
-    // repeated pick (3) and the float width (4). The repeated pick's first argument is false.
-    EXPECT_TRUE(edited[3][0].toBool() == false) << "choosing what was chosen changes nothing";
+    EXPECT_EQ(box.TakeReports(), changed);
 
     // With no column shown, the controls are disabled rather than left editable.
     box.ShowColumn(nullptr);
@@ -96,12 +129,8 @@
 
 TEST_F(SetupBoxTest, DataRecordPagesFollowTheFormat)
 {
-    TColumnSetupBox box(TColumnSetupBox::Kind::DataRecord);
-    box.show();
-    TKivDataRecordItem tick(nullptr), value(nullptr), other(nullptr);
-    tick.Format = 8;
-    value.Format = 7;
-    other.Format = 0;
+    ShownBox<TColumnSetupBox> box(TColumnSetupBox::Kind::DataRecord);
+    UnownedColumn<TKivDataRecordItem> tick(8), value(7), other(0);
 
     box.ShowColumn(&tick);
     EXPECT_EQ(box.pcEdit->currentWidget(), box.tbsTick);
@@ -124,11 +153,9 @@
 
 TEST_F(SetupBoxTest, AlarmColumnsOfferATimeFormatOnlyForTheTimes)
 {
-    TAlarmSetupBox box;
-    box.show();
+    ShownBox<TAlarmSetupBox> box;
     TKivAlarms alarms(nullptr);
     alarms.Title2 = QStringLiteral("Gone");
-    QSignalSpy edited(&box, &TAlarmSetupBox::ColumnEdited);
 
     // Index 1 is the column with Title2 and Tick2DisplayFormat. Index 2 is the column with Title3
     // and no time format.
@@ -153,23 +180,30 @@
     EXPECT_EQ(box.edtTitle->text(), alarms.Title3);
     // The format choice and the typed "!" give two signals in all. Showing columns, including
     // index -1, gives none.
-    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(box.TakeReports().size(), 2);
 }
 
 TEST_F(SetupBoxTest, ControlsAreNamedByTheirLabels)
 {
     TColumnSetupBox box(TColumnSetupBox::Kind::DataRecord);
     TAlarmSetupBox alarms;
+    const struct {
+        QWidget* control;
+        int labelId;
+    } named[] = {
+        {box.edtTitle, StrId::TitleLabel},
+        {box.cbxIntWidth, StrId::IntWidthLabel},
+        {box.cbxFloatWidth, StrId::FloatWidthLabel},
+        {box.cbxDisplayFormat, StrId::DisplayKindLabel},
+        {box.cbxDispalyFormatStr, StrId::TimeFormatLabel},
+        {box.cbxFillZero, StrId::FillZeroCaption},
+        // In the alarm box, cbxDisplayFormat is named by the time-format label, not the
+        // display-kind label.
+        {alarms.cbxDisplayFormat, StrId::TimeFormatLabel},
+    };
     // Labels carry & mnemonic markers, which the accessible names lack, so the markers are removed
     // before comparing.
-    auto name = [](int id) { return GetLangString(id).remove(u'&'); };
-    EXPECT_EQ(AccessibleName(box.edtTitle), name(StrId::TitleLabel));
-    EXPECT_EQ(AccessibleName(box.cbxIntWidth), name(StrId::IntWidthLabel));
-    EXPECT_EQ(AccessibleName(box.cbxFloatWidth), name(StrId::FloatWidthLabel));
-    EXPECT_EQ(AccessibleName(box.cbxDisplayFormat), name(StrId::DisplayKindLabel));
-    EXPECT_EQ(AccessibleName(box.cbxDispalyFormatStr), name(StrId::TimeFormatLabel));
-    EXPECT_EQ(AccessibleName(box.cbxFillZero), name(StrId::FillZeroCaption));
-    // In the alarm box, cbxDisplayFormat is named by the time-format label, not the display-kind
-    // label.
-    EXPECT_EQ(AccessibleName(alarms.cbxDisplayFormat), name(StrId::TimeFormatLabel));
-}
+    for (const auto& [control, labelId] : named)
+        EXPECT_EQ(AccessibleName(control), GetLangString(labelId).remove(u'&'))
+            << "string ID " << labelId;
+}
